Tidy up the PDF bytes preview without changing its behaviour. The constructor spells out the print button inline. Opening the document mixes the background read with what the preview does once it has the document. Deleting a document in the pool goes through a coroutine that returns a value nobody uses. The two print error messages repeat the same check and snackbar call. I want each of these concerns stated once, so that the constructor, the destructor, the loading and the printing read as short steps. Object names, tooltips, messages, print results and the order of closing must stay the same.

Several members of PdfBytesPreview carry details that are not really about the preview as a widget. The constructor's initialiser list contains a five-line nested expression for printButton_, loadDocument gathers a thread and a module pointer before it can start, and print ends in two nearly identical statements. None of this is wrong at run time. It makes the order of events harder to see than it needs to be, and in this class the order of events is the delicate part.

The print messages are the plainest duplication. After the co_await, print tests self and PrintOutcome::failed and calls AppSnackbars::error, then tests self and PrintOutcome::unavailable and calls AppSnackbars::error again. Only the text differs between the two. The decision "which outcome deserves which words" is separate from the decision "is there still a preview to show it on", so I put the first in a function, printProblem, and leave the second in print.

printProblem returns std::optional<QString> and switches over all four values of PrintOutcome. I prefer the optional to an empty string as a signal, because "nothing to tell" is then visible in the type. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if PrintOutcome ever grows. Today such a new value would slip past both if statements without a hint.

Take PrintOutcome::failed with the interface in English and the preview still open. The present lines pass the first test and show "Printing failed. Try again.", then fail the second test. With the new lines, printProblem returns that same text, self is set, and one call to AppSnackbars::error shows it. For PrintOutcome::cancelled both present tests are false and no snackbar appears. The new function returns std::nullopt, so again no snackbar appears. In both cases the co_return still hands the outcome to the caller.

The text must still be picked after the print dialog has answered, because trText reads the language in force at the moment of the call. printProblem is called after the co_await, so this holds. If the preview is gone by then, the new code picks a text and discards it, where the present code skips the call. trText only reads a flag and chooses a string, so nobody can observe the difference.

Deleting a document has a more roundabout form than its job needs. deleteOffThread wraps the delete in a lambda that returns true, only because runOffThread requires its work to return a value, and then awaits a result nobody reads. deleteInPool passes that coroutine to launch. The wait brings the coroutine back to the calling thread after the delete, and there it does nothing more.

QThreadPool::globalInstance()->start with a lambda does the same work directly. runOffThread uses that same global pool internally, so the delete runs in the same place as today. What goes away is launch's warning for a thrown exception, but deleting a QObject does not throw: a destructor is noexcept by default, and an exception escaping one would end the program before launch could log it. The two calls that prepare the document, setParent(nullptr) and moveToThread(nullptr), stay in front of the start, since the document has to leave this thread before another one may delete it.

For reading, I considered leaving the runOffThread call in loadDocument and only renaming things. That would keep the module pointer, the target thread and the captured bytes next to the lifetime check, and those are two different subjects. A coroutine, readInPool, takes the bytes by value and returns the opened document. loadDocument is then left with the part only the preview can do: notice whether it still exists, adopt the document and show it.

The bytes need care here. tarvo_pdf_document_read receives a pointer to a QByteArray, so that object must outlive the call on the pool thread. Today the lambda holds its own copy. In readInPool the parameter is the copy, and it is moved into the lambda, which lives until the work has run. The member bytes_ is never reached from the pool, so closing the preview in the middle of a read stays safe.

The thread handed to the module changes in spelling only. loadDocument asks for thread(), the thread the widget lives in, while readInPool asks for QThread::currentThread(). A widget lives in the GUI thread and loadDocument starts there, so the two are the same object. The document therefore still arrives in the thread where setParent(this) is called on it.

The destructor has an order that matters: the viewer releases the document first, and only then may the document go to the pool, because the renderer could otherwise still read it. I move that pair into closeDocument together with the comment that explains it. The early return in the destructor becomes a plain condition on document_. The other path, where the preview disappears during the read, must keep calling deleteInPool directly, because no viewer has been given that document.

Suppose a user closes the preview while the pool is still reading. In the present code document_ is null, so the destructor returns at once, and when the read ends the QPointer is null, so opened goes to deleteInPool. In the new code the destructor's condition is false for the same reason, readInPool still completes, and loadDocument follows the same branch. If the preview is closed after the document was adopted, tarvo_pdf_viewer_release runs first and the delete second, as now.

loadDocument no longer keeps a module variable, so the show call asks pdfViewerModule() itself, as the destructor already does. That function can return null when the module cannot be opened, and pdfView_ is null in that case. The constructor probably starts loadDocument only with a viewer in place, which I still have to confirm, and that requirement is the same before and after. For the button, makePrintButton keeps the object name pdfPrintButton, the tooltip pair and the launch label. The helpers sit in the unnamed namespace and the class declaration stays as it is, so PdfDocumentPreview, which creates the preview and asks isBroken(), needs no change.

An existing test awaits print() and expects PrintOutcome::printed, and that path stays silent and returns the same value. Beyond it, a useful test would register a printing plug-in that answers each outcome in turn, and check that failed and unavailable show their own messages while printed and cancelled show none. Destroying a preview straight after creating it, and again after its document has opened, would cover both ways a document reaches the pool. Finding pdfPrintButton by name and pressing it would pin the button down.

@@ -33,6 +33,28 @@
     co_await preview->print();
 }
 
+// Its tooltip follows the interface language; how the print ended is told by the preview itself.
+AppIconButton* makePrintButton(PdfBytesPreview* preview) {
+    auto* button = new AppIconButton(AppGlyph::print, QString(), [preview] {
+        launch(printFromButton(preview), "Printing a PDF preview");
+    });
+    return bindToolTip(withKey(button, u"pdfPrintButton"_s), u"طباعة"_s, u"Print"_s);
+}
+
+// What the user is told when nothing could be printed; nothing when it was printed or cancelled.
+std::optional<QString> printProblem(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::failed:
+            return trText(u"الطباعة ما نفعتش. جرب تاني."_s, u"Printing failed. Try again."_s);
+        case PrintOutcome::unavailable:
+            return trText(u"الطباعة مش متاحة على الجهاز ده."_s, u"Printing is not available on this device."_s);
+        case PrintOutcome::printed:
+        case PrintOutcome::cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Qt's PDF libraries come with the viewer module beside the application library, opened at the first
 // preview or while its document is made.
 struct PdfViewerModule {
@@ -59,12 +81,13 @@
     return module ? withKey(module->tarvo_pdf_viewer_create(maxPageWidth.value_or(0)), u"pdfView"_s) : nullptr;
 }
 
-QCoro::Task<> deleteOffThread(QObject* document) {
-    auto remove = [document] {
-        delete document;
-        return true;
-    };
-    co_await runOffThread(std::move(remove));
+// Opening a document of a thousand labels takes a noticeable time: it is read in the pool, from the
+// reader's own copy of the bytes, and handed to the asking thread once open.
+QCoro::Task<QObject*> readInPool(QByteArray bytes) {
+    const PdfViewerModule* module = pdfViewerModule();
+    QThread* asker = QThread::currentThread();
+    auto read = [bytes = std::move(bytes), asker, module] { return module->tarvo_pdf_document_read(&bytes, asker); };
+    co_return co_await runOffThread(std::move(read));
 }
 
 // Closing a document of a thousand labels frees every page it read, which held the window up for a tenth
@@ -72,7 +95,13 @@
 void deleteInPool(QObject* document) {
     document->setParent(nullptr);
     document->moveToThread(nullptr);
-    launch(deleteOffThread(document), "Closing a PDF preview");
+    QThreadPool::globalInstance()->start([document] { delete document; });
+}
+
+// The viewer lets go of the document first, so its renderer no longer reads it.
+void closeDocument(QWidget* pdfView, QObject* document) {
+    pdfViewerModule()->tarvo_pdf_viewer_release(pdfView, document);
+    deleteInPool(document);
 }
 
 }  // namespace
@@ -91,11 +120,7 @@
       stack_(new QStackedLayout(this)),
       viewer_(new QWidget(this)),
       pdfView_(makeViewer(maxPageWidth)),
-      printButton_(bindToolTip(withKey(new AppIconButton(AppGlyph::print, QString(), [this] {
-                                           launch(printFromButton(this), "Printing a PDF preview");
-                                       }),
-                                       u"pdfPrintButton"_s),
-                               u"طباعة"_s, u"Print"_s)),
+      printButton_(makePrintButton(this)),
       failure_(PdfFailureView::previewFailure(std::move(onRetry), this)) {
     setObjectName(u"pdfBytesPreview"_s);
     Column{Align{Qt::AlignTrailing, printButton_},
@@ -111,28 +136,21 @@
     launch(loadDocument(), "Opening a PDF preview");
 }
 
-// The viewer lets go of the document first, so its renderer no longer reads it.
 PdfBytesPreview::~PdfBytesPreview() {
-    if (!document_) return;
-    pdfViewerModule()->tarvo_pdf_viewer_release(pdfView_, document_);
-    deleteInPool(document_);
+    if (document_) closeDocument(pdfView_, document_);
 }
 
-// Opening a document of a thousand labels takes a noticeable time: it is read in the pool, from the
-// viewer's own copy of the bytes, and handed to this thread once open.
+// The preview may be closed while its document is still being read; the document is then deleted unseen.
 QCoro::Task<> PdfBytesPreview::loadDocument() {
     QPointer<PdfBytesPreview> self(this);
-    QThread* here = thread();
-    const PdfViewerModule* module = pdfViewerModule();
-    QObject* opened =
-        co_await runOffThread([bytes = bytes_, here, module] { return module->tarvo_pdf_document_read(&bytes, here); });
+    QObject* opened = co_await readInPool(bytes_);
     if (!self) {
         deleteInPool(opened);
         co_return;
     }
     opened->setParent(this);
     document_ = opened;
-    module->tarvo_pdf_viewer_show(
+    pdfViewerModule()->tarvo_pdf_viewer_show(
         pdfView_, document_,
         [](void* context) {
             auto* preview = static_cast<PdfBytesPreview*>(context);
@@ -148,12 +166,8 @@
     QPointer<PdfBytesPreview> self(this);
     const QByteArray pdf = bytes_;
     const PrintOutcome outcome = co_await platformRegistrar().printing().printPdf(pdf, documentName_, window());
-    if (self && outcome == PrintOutcome::failed)
-        AppSnackbars::error(self, trText(u"الطباعة ما نفعتش. جرب تاني."_s,
-                                         u"Printing failed. Try again."_s));
-    if (self && outcome == PrintOutcome::unavailable)
-        AppSnackbars::error(self, trText(u"الطباعة مش متاحة على الجهاز ده."_s,
-                                         u"Printing is not available on this device."_s));
+    const std::optional<QString> problem = printProblem(outcome);
+    if (self && problem) AppSnackbars::error(self, *problem);
     co_return outcome;
 }
 
